The loop that reads the week page's race list does three jobs at once. It knows the field layout of a race record, keeps the graded races, and counts tracks and races for the race IDs. The layout is a run of bare skips that nothing ties to the declared record length. The numbering is spread over three loose counters that start before the loop and change at its end. Please separate these jobs so that each can be read and changed by itself. Race IDs, kept races and failures on damaged pages must stay as they are.

The loop in `readRaceList` works today, but it is hard to change safely. One body reads the fields of a race record, decides whether the race is graded, copies it into `kept_` and moves the numbering on. Someone who wants to check only one of these has to read past the others, and the local names of all of them share one scope.

The field layout is the first part that I want on its own. The present lines skip one field, read the grade, read a number and drop it, skip another field, then read age, distance, surface, sex, purse and name, and finally skip two. That adds up to 12 fields, which is the value of `kPageRecordFields`, but only somebody who counts the calls finds that out. If the record length and the calls ever disagreed, each later record would start at the wrong field, and the symptom would appear far from the cause.

The numbering is the second part. `racePart`, `track` and `race` are three variables with one meaning: the position of the current record in the week's tracks. They are set before the `try`, `track` and `race` are used where the race ID is made, and all three move at the end of the loop. The value `0.0001f` appears three times, once as the start, once as the step and once as the reset. Nothing in the code says that these three belong together, apart from comments in two places.

I put the fields that the loader uses into a plain struct, `PageRecord`, and read them in `readPageRecord`. The texts remain `std::string_view`s into the page, so reading an ungraded record still copies no text. The struct lives only for one turn of the loop, and the kept race takes its own copies into its strings, as it does now. The views therefore never outlive the page.

The last skip in `readPageRecord` is `kPageRecordFields - record.field()` instead of a literal 2. `RecordReader` counts the fields it passes, and after the name the count is 10, so the skip is still 2. The gain is that the function ends at the declared record length by construction. A later change that starts to read field 11 would not have to adjust the final skip as well.

The number that is read and dropped needs care. It looks like something that could become a skip, but a skip does not check what the field holds, while `number()` throws `FieldError` when the text is not a number. Turning it into a skip would make the loader accept pages that it refuses today. I keep the call and give it a short comment, because the present line does not explain itself.

The numbering becomes a small class, `RaceNumbering`, that holds the limit and the three counters. It offers the two things the loop needs: `raceId(week)` for the current record and `advance()` for the next one. It still passes the track and race numbers to `storedRaceId`, so the rounding and the form of IDs in weeks over 1000 are not touched here.

An obvious alternative is to drop the single-precision counter and work out the track and race by dividing the record number by the races per track, which `WeekShape` also holds. I decide against that. The present rule ends a track when an accumulated float passes `racePartLimit`, and repeated addition of `0.0001f` carries rounding error. A division probably gives the same tracks for each row of the table, but that would have to be checked row by row, and a difference would shift race IDs and break the join with the results. Moving the same additions and the same comparison into `advance()` avoids the question.

Another alternative is to make these helpers private members of `WeekLoader`. That would change the class for something that only this one function uses, and neither helper needs the loader's state. Local types in the unnamed namespace are enough. For the same reason I leave the copying into `KeptRace` inside the loop: it needs `decimalPoint_` and the reused slots of `kept_`, and it reads clearly once the fields have a common prefix.

A small example shows the numbering. Take week 601 with a limit of two races to a track, so `racePartLimit` is 0.0002. The first record has race part 0.0001 and gets 601.0101. The second reaches 0.0002, which does not exceed the limit, and gets 601.0102. For the third the sum is about 0.0003, so the part goes back to 0.0001, the race to 1 and the track to 2, and the ID is 601.0201. The present counters give these IDs, and `RaceNumbering` gives the same ones because it does the same arithmetic in the same order. If the second race is ungraded, 601.0102 is simply not used, since `advance()` runs for each record that is read, outside the `isGraded` condition.

A damaged page is the other case to compare. Suppose the distance of record 12 holds `abc`. The present code has passed five fields by then, the sixth read throws `FieldError`, and the record reader stands at record 12, field 6. In `readPageRecord` the calls come in the same order on the same `RecordReader`, so the exception leaves from the same field and reaches the same `catch`. A page that breaks off in the last two fields also fails at the same place, because the final skip covers the same two fields. The races kept before the failure are counted as before, since the record is still read completely before anything is stored.

The only extra cost is handing back a struct of five views and two numbers for each record. The function is local to this source file and called from one place, so the compiler will probably inline it. Nothing is allocated that was not allocated before.

Since no result is meant to differ, existing tests of the loader should hold without changes. The points worth pinning down are the ID of the first race on the second track, the ID of a graded race that follows an ungraded one, and a page with text in the dropped number field, which must still be refused at field 3. A page whose last record lacks its final field should also still be reported as damaged, because that is where the calculated skip matters.

@@ -12,14 +12,63 @@
 
 namespace {
 
+// What the loader uses of a race record of the page; the texts are views into it.
+struct PageRecord final {
+    std::string_view grade, age, surface, sex, name;
+    Number distance = 0, purse = 0;
+};
+
 bool isGraded(std::string_view grade, bool g1Only) {
     if (g1Only) return grade == "G1";
     return grade == "G3" || grade == "G2" || grade == "G1";
 }
 
+// Reads the whole record that `record` was just started on, used fields or not.
+PageRecord readPageRecord(RecordReader& record) {
+    PageRecord race;
+    record.skip(1);
+    race.grade = record.text();
+    record.number();  // not used, but a page without a number here is damaged
+    record.skip(1);
+    race.age = record.text();
+    race.distance = record.number();
+    race.surface = record.text();
+    race.sex = record.text();
+    race.purse = record.number();
+    race.name = record.text();
+    record.skip(kPageRecordFields - record.field());
+    return race;
+}
+
 std::int16_t workingPosition(std::size_t position) {
     return static_cast<std::int16_t>(position > INT16_MAX ? INT16_MAX : position);
 }
+
+// The track and race numbers of the page's records, in page order. The race part is
+// counted in single precision: a track ends where it passes the week's limit. The
+// whole-number counts give the same parts as the counter.
+class RaceNumbering final {
+  public:
+    explicit RaceNumbering(float racePartLimit) : limit_(racePartLimit) {}
+
+    Number raceId(Number week) const { return storedRaceId(week, track_, race_); }
+    void advance() {
+        racePart_ += kOneRace;
+        ++race_;
+        if (racePart_ > limit_) {
+            racePart_ = kOneRace;
+            race_ = 1;
+            ++track_;
+        }
+    }
+
+  private:
+    static constexpr Number kOneRace = 0.0001f;
+    float limit_;
+    Number racePart_ = kOneRace;
+    int track_ = 1;
+    int race_ = 1;
+};
 
 // Position (from 0) of the first ">" that ends an opening tag rather than an "</a>".
 std::size_t firstTagEnd(const std::string& name) {
@@ -51,52 +100,30 @@
     pageEnds_.build(page_.view());
     FieldCursor reader(pageEnds_);
     RecordReader record(reader);
-    // The race part of the race being read, counted in single precision: a track
-    // ends where it passes the week's limit.
-    Number racePart = 0.0001f;
+    RaceNumbering numbering(shape.racePartLimit);
     keptCount_ = 0;
     pageRead_ = 0;
-    int track = 1;
-    int race = 1;
     try {
         for (int n = 1; n <= shape.records; ++n) {
             record.start(n);
-            record.skip(1);
-            const std::string_view grade = record.text();
-            record.number();
-            record.skip(1);
-            const std::string_view age = record.text();
-            const Number distance = record.number();
-            const std::string_view surface = record.text();
-            const std::string_view sex = record.text();
-            const Number purse = record.number();
-            const std::string_view name = record.text();
-            record.skip(2);
-
-            if (isGraded(grade, g1Only)) {
+            const PageRecord race = readPageRecord(record);
+            if (isGraded(race.grade, g1Only)) {
                 // The strings of the weeks before keep their storage.
                 if (static_cast<int>(kept_.size()) == keptCount_) kept_.emplace_back();
                 KeptRace& kept = kept_[static_cast<std::size_t>(keptCount_)];
-                kept.raceId = storedRaceId(w, track, race);
-                kept.grade = grade;
-                kept.name = name;
-                kept.age = age;
-                kept.distance = numberText(distance, decimalPoint_);
-                kept.surface = surface;
-                kept.purse = numberText(purse, decimalPoint_);
-                kept.sex = sex;
+                kept.raceId = numbering.raceId(w);
+                kept.grade = race.grade;
+                kept.name = race.name;
+                kept.age = race.age;
+                kept.distance = numberText(race.distance, decimalPoint_);
+                kept.surface = race.surface;
+                kept.purse = numberText(race.purse, decimalPoint_);
+                kept.sex = race.sex;
                 ++keptCount_;
             }
 
-            // Every record advances the numbering; R records make one track. The
-            // whole-number counts give the same parts as the counters.
-            racePart += 0.0001f;
-            ++race;
-            if (racePart > shape.racePartLimit) {
-                racePart = 0.0001f;
-                race = 1;
-                ++track;
-            }
+            // Every record advances the numbering, graded or not.
+            numbering.advance();
         }
     } catch (const FieldError& error) {
         throw LoadError(LoadFailure::PageDamaged, w,
